TQRDoMakeDPSByBitmap accepts a dead-pixel bitmap only with its rows stored top row first. Many image tools and bitmap formats store the bottom row first and mark this with a negative height, and such a bitmap is turned down today with ResultInvalidArgs, so the application has to reorder it first. Please accept the sensor's height given as a negative number as meaning a bottom-up bitmap, and make the same table as for the equivalent top-down one. The caller's bitmap must stay unmodified, size remains the plain byte count, and calls with a positive height must behave as before.

TQRDoMakeDPSByBitmap takes a mask with one byte per pixel and ties its stated length to the model: size must equal width times height, width must equal maxWidth, and height must equal maxHeight. Nothing in the arguments can say which row comes first. The pointer goes straight to camera.DoMakeDPSByBitmap, which gets no geometry at all, so the row order is an unstated assumption. That method probably reads the first row as the sensor's top row, as frames are normally laid out.

Bitmaps held bottom row first are common, and the usual way to mark them is a sign on the height. The common bitmap file header uses the opposite sign, with positive meaning bottom-up, but for this function positive already means top-down and has to keep that meaning. A negative height is therefore the free value, and it fits the function because it is rejected in every case today.

Take a sensor of 4 x 3 pixels and a call with size 12, width 4 and height -3. The present test computes 4 times -3, which is -12, finds that it differs from 12, and answers ResultInvalidArgs. With the new test the row count is 3, the product is 12, both dimensions match the model, and the call goes on to make a table. A dead pixel marked at byte 9 of that buffer lies in the last stored row, column 1. After the reordering it sits at byte 1, which is column 1 of the top row, so it describes the pixel the caller meant.

The same sensor with size 12, width 4 and height 3 gives the same answer from both tests, and the caller's own pointer is passed on without a copy. Existing callers therefore pay nothing for the option, neither in memory nor in time.

I considered adding a separate argument or a second exported function for the row order. Either would change the public C interface, and the signature is something compiled programs depend on. The sign of height carries the information without touching it. I also considered reversing the rows inside the caller's buffer, but bitmap is a pointer to const, and an application may well keep that mask for display or for a later call. A temporary copy is the right price for the bottom-up case.

The size test needs care with signs. The comment there explains that a pair such as -2 x -3 has the product 6 and is caught only by the comparison with the model. Once the height's sign is dropped, that pair gives -2 times 3, or -6, so the comment has to be rewritten. A negative width still fails, because width is compared with maxWidth as it stands. A negative size fails as well: the product can only be negative when width is negative, and such a width never equals the model's.

Negating height as an int would overflow for the smallest int, so I widen it to 64 bits before negating. The product stays in 64 bits for the reason already given in the code: 65536 x 65536 does not fit in an int. With both factors at most 2147483648 in magnitude, the product fits comfortably. I put this check in a small helper, CoversSensor, so that the rule about the sign and the arithmetic that depends on it are explained in one place.

The copy is made after the check, when the dimensions are known to be the model's and the buffer's stated length covers them. It is also made before MakeTable runs, so if memory runs out, no table has been started and deadCount and tableBytes are untouched. CallFrame turns std::bad_alloc into ResultAllocFailed, so the vector needs no handling of its own here. The copy is made under the camera lock, which is acceptable because making the table under that same lock probably takes much longer.

Row padding stays outside this request. Some bitmap formats pad each row to a multiple of four bytes, and a padded buffer whose size exceeds width times the row count is still answered with ResultInvalidArgs. That keeps the rule for size identical in both orientations, and the comment at the function says that size stays the plain product.

A test should use a mask that is not symmetric from top to bottom, make the table once from the top-down form and once from the reversed form with negative height, and compare the counts and the images from TQRReadDPSTableImg. It should also check that the input buffer is unchanged, and that a negative width, a wrong row count with a negative sign and a size one byte short are still rejected. The integration tests already run this function over several combinations of size, width and height, so that is the natural home for these cases. I still have to check that none of those combinations treats the sensor's negated height with a correct size as an error.

@@ -1,5 +1,9 @@
 // Dark frames and dead-pixel suppression functions.
 #include "call_frame.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 using namespace tqr;
 
@@ -20,6 +24,32 @@
     return ResultOk;
 }
 
+// True when a bitmap of size bytes covers the full sensor at one byte per pixel. A negative height
+// stands for the same number of rows, stored bottom row first.
+bool CoversSensor(int size, int width, int height, const ModelParams& p) {
+    // Widened before the negation, which would overflow an int for the smallest value. The product
+    // is taken in 64 bits as well: 65536 x 65536 would not fit in an int.
+    const int64_t rows =
+        height < 0 ? -static_cast<int64_t>(height) : static_cast<int64_t>(height);
+    // Only the height may carry a sign. A negative width never equals the model's, even where a
+    // negative size would match the product.
+    return static_cast<int64_t>(size) == static_cast<int64_t>(width) * rows &&
+           width == static_cast<int64_t>(p.maxWidth) &&
+           rows == static_cast<int64_t>(p.maxHeight);
+}
+
+// A copy of a bitmap with its rows in the opposite order; each row keeps its direction.
+std::vector<unsigned char> ReverseRows(const unsigned char* bitmap, std::size_t rowBytes,
+                                       std::size_t rowCount) {
+    std::vector<unsigned char> reversed;
+    reversed.reserve(rowBytes * rowCount);
+    for (std::size_t row = rowCount; row > 0; --row) {
+        const unsigned char* first = bitmap + (row - 1) * rowBytes;
+        reversed.insert(reversed.end(), first, first + rowBytes);
+    }
+    return reversed;
+}
+
 }  // namespace
 
 extern "C" {
@@ -88,6 +118,9 @@
                      });
 }
 
+// A positive height means that the bitmap starts with the sensor's top row, a negative one that it
+// starts with the bottom row. In both cases size is the plain byte count, width times the number
+// of rows, without row padding.
 TQR_API TQRResult TQRDoMakeDPSByBitmap(int cameraId, const unsigned char* bitmap, int size,
                                        int width, int height, int* deadCount,
                                        unsigned int* tableBytes) {
@@ -97,21 +130,22 @@
     return CallFrame(cameraId, Lock::Camera, Open::Device,
                      [&](TQRCamera& camera, TQRCamerasManager&) -> TQRResult {
                          const ModelParams& p = camera.Params();
-                         // The bitmap must cover the full sensor at one byte per pixel.
                          // DoMakeDPSByBitmap gets no size, so this test is what ties the buffer's
-                         // stated length to the model's dimensions. The product is taken in 64
-                         // bits: 65536 x 65536 would not fit in an int. Comparing width and height
-                         // with the model also turns down negative pairs such as -2 x -3, whose
-                         // product 6 could match a size of 6.
-                         if (static_cast<int64_t>(size) !=
-                                 static_cast<int64_t>(width) * static_cast<int64_t>(height) ||
-                             width != static_cast<int64_t>(p.maxWidth) ||
-                             height != static_cast<int64_t>(p.maxHeight)) {
+                         // stated length to the model's dimensions.
+                         if (!CoversSensor(size, width, height, p)) {
                              return ResultInvalidArgs;
+                         }
+                         // The camera gets no row order either, so a bottom-up bitmap is turned
+                         // over in a copy; the caller's buffer is only read.
+                         std::vector<unsigned char> reversed;
+                         const unsigned char* topDown = bitmap;
+                         if (height < 0) {
+                             reversed = ReverseRows(bitmap, p.maxWidth, p.maxHeight);
+                             topDown = reversed.data();
                          }
                          return MakeTable(
                              [&](int32_t& count, uint32_t& bytes) {
-                                 return camera.DoMakeDPSByBitmap(bitmap, count, bytes);
+                                 return camera.DoMakeDPSByBitmap(topDown, count, bytes);
                              },
                              deadCount, tableBytes);
                      });
